In an elastic ScrollRect, a drag that begins while the content is still past its edge makes the content jump back towards the edge on the first drag event, even if the finger has hardly moved. This is easy to trigger by catching a list while it springs back. The content should stay where it is shown when caught and follow the finger from there, with the same resistance as one uninterrupted drag. Content more than nine tenths of the view's size past its edge may be drawn in to that distance. Clamped and unrestricted scrolling, and drags that begin with no overshoot, must behave as now.

The fault lies between onBeginDrag and onDrag. onBeginDrag stores c->anchoredPosition in dragStartContent_, and onDrag adds the pointer's movement to that value and treats the sum as an unrestricted position. In Elastic mode, onDrag then measures the overshoot and replaces it with the smaller value that rubber() returns. This is right when the drag begins inside the limits. If the content is already past an edge, though, the stored position is normally one that has been through rubber() before, so the resistance is applied a second time.

Take a horizontal view 110 wide with the content's left edge 55 to the right of the view's left edge, which is what an earlier drag with 200 of raw overshoot shows. A new drag begins there, and its first event has no net movement from the press position. onDrag finds ox = -55, and rubber() computes k = 1 - 1 / (55 * 0.55 / 110 + 1), about 0.216, which gives about 23.7. The content therefore jumps from 55 to 23.7 although the finger has not moved. If the finger has moved 20 further out, the raw overshoot is 75 and the content shows at 30, so it moves inwards while the finger moves outwards.

dragStartContent_ has to be in the same terms as the position that onDrag builds from it, which means the position before any resistance. So onBeginDrag should work out which raw overshoot would show as the present one, and start from there. The resistance formula can be inverted exactly. If s is the shown overshoot as a share of the view size, the raw overshoot is s / (1 - s) / 0.55 times the view size. For 55 in a view of 110, s is 0.5 and the result is 200, the same pair of numbers that the comment in rubber() uses.

With that start, the first event without movement has a raw overshoot of 200 and shows 55, so the content stays where it was caught. Moving 20 further out gives 220, which shows as about 57.6, and moving 20 back gives 180, which shows as about 52.1. This is what one uninterrupted drag through the same positions would show. It also means that the finger has to travel 200 back before the content reaches its edge.

The simpler alternative is to skip rubber() for the overshoot that exists when the drag begins and resist only the movement beyond it. That removes the jump, but the content would then follow a different curve depending on where it was caught, and onDrag would need to remember that initial overshoot in another member, which means changing the class declaration. Correcting only the start position keeps onDrag's arithmetic as it is and needs no new state.

The signs need care. The offset points from the content back to its edge, so the position plus the offset is the edge itself, and subtracting the raw offset from that goes out to the unresisted position. In the example this is 55 - 55 + 200 = 200 when the edge lies at position 0. The correction applies to each axis separately, and an axis that does not scroll gets an offset of 0, so its start does not change. The same holds for any axis whose content has no overshoot, because an offset of 0 also inverts to 0.

The inverse has no finite answer once the shown overshoot reaches the view size, since rubber() always stays below it. A drag cannot produce such a position, but setVerticalNormalizedPosition can, because it accepts values outside 0..1. I limit the share to 0.9. Content that is 220 out in a view of 110 then starts from a raw overshoot of 1800 and shows at 99 on the first event, where it shows at about 57.6 today. A jump remains in that extreme case, but it is smaller, and the start position stays finite. For a view size of 0 or less the inverse returns 0, as rubber() does, so the drag starts at the edge, which is also where onDrag places the content.

The correction belongs to Elastic only. In Clamped mode onDrag adds the whole offset without calling rubber(), and in Unrestricted mode it does not measure the overshoot at all, so in both modes the plain anchoredPosition is already the right start.

The factor 0.55 now matters in two formulas that must stay exact inverses, so it becomes one named constant. onBeginDrag also needs the same pair of axis offsets as onDrag, with the same choice of start edge for each axis: left for horizontal, top for vertical. If the two disagreed, content shorter than the view would be corrected towards the wrong side. One small helper that returns both offsets as a Vec2 serves both handlers.

A test should stretch an elastic view by a drag, end that drag, begin another before any frame runs, and send a drag event at the press position, expecting the content to stay in place within a small tolerance. A second step should move the pointer further and compare the result with a single drag of the combined length. It is also worth pinning a drag that begins exactly at the edge, one in Clamped mode, and one that begins further out than the view is long, where the content should land at nine tenths of the view size.

@@ -35,6 +35,25 @@
     if (cMin > vMin) return vMin - cMin;
     if (cMax < vMax) return vMax - cMax;
     return 0;
+}
+
+// axisOffset for both axes; an axis that does not scroll gets 0.
+Vec2 edgeOffset(const Rect& cr, const Rect& vr, bool horizontal, bool vertical) {
+    return {horizontal ? axisOffset(cr.xMin(), cr.xMax(), vr.xMin(), vr.xMax(), true) : 0,
+            vertical ? axisOffset(cr.yMin(), cr.yMax(), vr.yMin(), vr.yMax(), false) : 0};
+}
+
+// How readily the content follows a finger past its edge; shared by rubber() and its inverse.
+constexpr float kRubberGive = 0.55f;
+// rubber() never shows a whole view of overshoot, so its inverse is limited to this share.
+constexpr float kMaxShownShare = 0.9f;
+
+// The inverse of ScrollRect::rubber: the raw overshoot that shows as `shown`. With a view of
+// 110, a shown 55 is a share of 0.5 and comes from 200.
+float unrubbered(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -148,7 +167,7 @@
     if (viewSize <= 0) return 0;
     // Resistance grows with distance and the result stays below viewSize: a 200 overshoot with a
     // view of 110 gives k = 0.5 and shows as 55.
-    const float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+    const float k = 1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1);
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
@@ -158,6 +177,16 @@
     dragging_ = true;
     velocity_ = {};
     dragStartContent_ = c->anchoredPosition;
+    // Content caught past its edge is shown with the rubber already applied, and onDrag applies
+    // it to whatever overshoot it finds. So the drag starts from the raw position behind the
+    // shown one; otherwise the content would jump towards the edge on the first event.
+    Rect cr, vr;
+    if (movementType == MovementType::Elastic && bounds(cr, vr)) {
+        // Adding off reaches the edge; subtracting the raw offset goes back out past it.
+        const Vec2 off = edgeOffset(cr, vr, horizontal, vertical);
+        dragStartContent_.x += off.x - unrubbered(off.x, vr.width);
+        dragStartContent_.y += off.y - unrubbered(off.y, vr.height);
+    }
     // Starting from the press position, not the current one, keeps the movement made before the
     // drag began.
     dragStartPointer_ = screenToParent(e.pressPosition);
@@ -167,7 +196,8 @@
     RectTransform* c = content.get();
     if (!c || !dragging_) return;
     // Measured from the start of the drag instead of adding up steps, so the rubber effect does
-    // not compound and the content returns with the finger.
+    // not compound and the content returns with the finger. The start holds no rubber from an
+    // earlier drag either; onBeginDrag has taken it out.
     const Vec2 delta = screenToParent(e.position) - dragStartPointer_;
     Vec2 pos = dragStartContent_;
     if (horizontal) pos.x += delta.x;
@@ -177,16 +207,14 @@
     c->anchoredPosition = pos;
     Rect cr, vr;
     if (movementType != MovementType::Unrestricted && bounds(cr, vr)) {
-        const float ox = horizontal ? axisOffset(cr.xMin(), cr.xMax(), vr.xMin(), vr.xMax(), true) : 0;
-        const float oy = vertical ? axisOffset(cr.yMin(), cr.yMax(), vr.yMin(), vr.yMax(), false) : 0;
+        const Vec2 off = edgeOffset(cr, vr, horizontal, vertical);
         if (movementType == MovementType::Clamped) {
-            pos.x += ox;
-            pos.y += oy;
+            pos += off;
         } else {
-            // Adding ox returns to the edge; subtracting the rubber goes back out by a smaller
-            // amount. An ox of -200 with a view of 110 leaves 55 of overshoot.
-            if (ox != 0) pos.x = pos.x + ox - rubber(ox, vr.width);
-            if (oy != 0) pos.y = pos.y + oy - rubber(oy, vr.height);
+            // Adding off returns to the edge; subtracting the rubber goes back out by a smaller
+            // amount. An off.x of -200 with a view of 110 leaves 55 of overshoot.
+            if (off.x != 0) pos.x = pos.x + off.x - rubber(off.x, vr.width);
+            if (off.y != 0) pos.y = pos.y + off.y - rubber(off.y, vr.height);
         }
         c->anchoredPosition = pos;
     }
